The real-limit tests only lower a memory limit until the reservation or the commit fails. Nothing shows that the same limited run gives both right verdicts when there is enough room, so a wrong verdict isn't tied to the shortage. Cover that for both limits.

Every case here takes a Headroom below what the probe needs: less than the 0x101000 bytes of the reservation, or less than the 0x100000 bytes of the commit. The comment on the Headroom field says as much. The cases therefore pin what happens when memory runs short, but not that the shortage is the reason. If something else about the limited run made the store of check 1 fault, CommitFails would still see "#1: It's wrong! (error)" and pass.

What is missing is a control: the same limit on the same resource, but with room to spare. I add one for RLIMIT_AS with VmSize and one for RLIMIT_DATA with VmData, and both expect two right verdicts. That follows from the program's own table of checks, which expects the store at offset 0xFFFFF to complete and the one at 0x100000 to fault. The controls fit the existing FailureCase fields, so they go into the same list of values and run through the same test. A separate test that sets no limit would be weaker, because it would leave out the very step whose effect is in question.

For the RLIMIT_DATA pair, CommitFails has a Headroom of 256 KiB, which is 262144 bytes and less than the 1048576 of the commit, so it expects check 1 wrong and check 2 right. The new case has 64 MiB, which is 67108864 bytes. The commit then fits, and the expected text becomes "#1: It's right! (information)" followed by "#2: It's right! (information)". Only the verdict of check 1 differs between the two, and only Headroom differs in what they set up.

I choose 64 MiB rather than a figure just above 0x101000 because the run probably also allocates a little for itself, and a control should not hinge on that amount. Finding the exact threshold is not the aim. The Headroom comment would be false for the new cases, so it has to describe both kinds, and the opening comment, which speaks only of the platform failing, should mention the controls too.

@@ -1,4 +1,5 @@
 // The whole run on the real layer when the platform really fails: limits set in a forked child.
+// Controls set the same limits with room to spare, so that a failure is known to be the limit's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,7 +57,9 @@
   const char* Name;
   int Resource;
   const char* UsageField;
-  long Headroom;  // below the 0x101000 bytes of the reservation, or the 0x100000 of the commit
+  // Below the 0x101000 bytes of the reservation, or the 0x100000 of the commit, where that is to
+  // fail; far above both in a control.
+  long Headroom;
   const char* Boxes;
 };
 
@@ -85,7 +88,14 @@
                              // no-access, fits and the read/write commit does not. A limit of 0 would not do: the
                              // kernel lets it pass.
                              FailureCase{"CommitFails", RLIMIT_DATA, "VmData", 256L * 1024,
-                                         "#1: It's wrong! (error)\n#2: It's right! (information)\n"}),
+                                         "#1: It's wrong! (error)\n#2: It's right! (information)\n"},
+                             // The controls: the same limits, with room for the reservation and the commit. Both
+                             // checks come out right, so the wrong verdicts above are due to the shortage and not to
+                             // the child or to a limit being set at all.
+                             FailureCase{"AddressSpaceSuffices", RLIMIT_AS, "VmSize", 64L * 1024 * 1024,
+                                         "#1: It's right! (information)\n#2: It's right! (information)\n"},
+                             FailureCase{"DataSuffices", RLIMIT_DATA, "VmData", 64L * 1024 * 1024,
+                                         "#1: It's right! (information)\n#2: It's right! (information)\n"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
